When the home side takes the lead in its last turn at bat with fewer than three outs, the game is already decided, yet the play goes on until the runners have been stable for the full settling time. Trailing runners can hold up the ending indefinitely. Let such a play end after the same wait that a third out gets, even if runners are still moving and their later runs go uncounted. A play that settles sooner should still end as soon as it does now. Plays with three outs, undecided games and the home-run derby should keep their present timing.

_CheckForEndOfPlay knows two ways to end a play. With three or more outs it counts its own calls in _i3OutsTimer and ends the play once that count reaches 180, whether or not anything has settled. With fewer than three outs it looks only at Game_game.fStablePlayTime, which has to reach 2.5. The outs alone choose between the two tests, so the score plays no part in the decision.

That leaves a gap for a winning run in the home side's last turn. The game is decided as soon as the run is in, but a walk-off usually comes with fewer than three outs, so only the stability test applies. Every further out sets fStablePlayTime back to 0.0f in Game_IncOutCount, and the field holds the seconds the runners have been continuously stable, so a trailing runner who keeps moving holds it down as well. The third-out wait exists because nothing later in the play matters, and the same is true here.

The file already has the right question to ask: Game_EndOfGameCheck answers 1 when the game is over as the score and the count stand. I combine it with iOuts < 3 in a small helper, so the helper is true only for a walk-off and never for an ordinary third out. I also require Game_IsRegularGame(), because in the derby iGameLength means the outs of a round rather than innings, and I do not want its pace to depend on an inning test. Comparing scores directly inside _CheckForEndOfPlay would duplicate the end-of-game rule, and the two copies could drift apart.

The simplest alternative is to let _i3OutsTimer count for both situations. I reject it because a third out made after the winning run would then inherit the frames already counted. If the run scores and the third out follows 100 calls later, a shared timer would leave that out only 80 calls instead of 180. A separate _iWalkOffTimer returns to zero as soon as the outs reach three, and the third-out wait starts from its own zero as it does today. Both waits use the same length, so 180 becomes a named constant.

Take a game length of 9, the bottom of inning 9, visitors 3, home 4, one out, and a runner who keeps fStablePlayTime at 0. Under the present lines bOver is false on every call, however many there are. Under the new lines _iWalkOffTimer rises by one per call, and on the 180th call bOver becomes true and Game_PlayIsOver runs. If the same play reaches 2.5 of stable time after 160 calls, it ends at that point, because the stability test stays in place beside the new one.

With the score level at 3 to 3 instead, the helper is false, the timer stays at zero and only the 2.5 test can end the play. The timer also returns to zero if the score stops showing a finished game, so a lead that is taken back does not leave a half-used wait behind. GameRules_Reset has to clear the new timer too, for the same reason that it clears _i3OutsTimer: a game abandoned during the wait must not pass its count on.

There is one visible consequence: runners still moving when the wait ends do not score, so the final margin can be smaller than today. That suits an ordinary hit, but on a walk-off home run everyone should come round. _CheckForEndOfPlay runs only while the ball is fielded or thrown, so a ball over the fence probably never reaches this wait, but that still has to be checked. The condition for EVENT_TYPE_Audio_kEndOfPlayComment stays as it is, so a walk-off play that never gets near settling ends without that request, just as an unsettled third-out play does.

A test should hold fStablePlayTime at 0 with the home side ahead in its last turn, and check that call 179 does not end the play and call 180 does. It should also cover a level score that outlasts 180 calls, a third out arriving partway through the walk-off wait and still getting its full 180, and a reset in the middle of the wait. Four comments need correcting as well, since they present settling and three outs as the only ways a play can end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count, the outs and the sides at bat in Game_game and decides when a play, a half
  * inning or the game ends. While the ball is in play, _CheckForEndOfPlay runs each frame and calls
- * Game_PlayIsOver once play has settled or three outs have stood long enough. That function asks
+ * Game_PlayIsOver once play has settled, or once three outs or a winning run in the home side's
+ * last turn have stood long enough. That function asks
  * Game_EndOfGameCheck first, then ends the game, calls _EndOfInning or readies the next pitch.
  * _StartHalfInning comes later, from the state machine; it swaps the sides and clears the
  * counters, so the outs still read three until then.
@@ -93,6 +94,19 @@
 
 constexpr int32_t _kStrikeSwinging = 1;
 constexpr int32_t _kStrikeCalled = 2;
+
+// How many calls of _CheckForEndOfPlay a play still gets once its outcome no longer matters.
+constexpr int32_t _kDecidedPlayFrames = 180;
+
+int32_t _iWalkOffTimer = 0;  // frames spent with the game won and fewer than three outs
+
+// True once the home side has taken the lead in its last turn with outs to spare. With fewer than
+// three outs, Game_EndOfGameCheck finds the game over in no other case. The derby is left out
+// because its game length counts outs, not innings.
+bool _IsWalkOff()
+{
+    return Game_IsRegularGame() && Game_game.iOuts < 3 && Game_EndOfGameCheck();
+}
 }  // namespace
 
 // In the home-run derby nothing is counted and only a published swing sends an event. Otherwise
@@ -198,7 +212,7 @@
         ++Ump_umps.iUmpOuts;
     }
     // After an out, play has to settle anew before _CheckForEndOfPlay may end it with fewer than
-    // three outs.
+    // three outs. Only the wait after a walk-off run goes on regardless.
     Game_game.fStablePlayTime = 0.0f;
 }
 
@@ -339,12 +353,24 @@
     {
         _i3OutsTimer = 0;
     }
+    // Counted apart from the outs, so a third out made after the winning run still gets its own
+    // full wait.
+    if (_IsWalkOff())
+    {
+        ++_iWalkOffTimer;
+    }
+    else
+    {
+        _iWalkOffTimer = 0;
+    }
     // With three outs the play ends after 180 calls, whether or not it has settled. With fewer, it
-    // needs 2.5 of unbroken stable time.
-    const bool bOver =
-        Game_game.iOuts < 3 ? Game_game.fStablePlayTime >= 2.5f : _i3OutsTimer >= 180;
+    // needs 2.5 of unbroken stable time, or 180 calls with the winning run in.
+    const bool bOver = Game_game.iOuts < 3 ? Game_game.fStablePlayTime >= 2.5f ||
+                                                 _iWalkOffTimer >= _kDecidedPlayFrames
+                                           : _i3OutsTimer >= _kDecidedPlayFrames;
     // The comment can come before the end: with stable time 2.1 and state time 5.0 it is
-    // requested, but with fewer than three outs the play goes on until 2.5.
+    // requested, but with fewer than three outs the play goes on until 2.5 unless the walk-off
+    // wait runs out first.
     if ((Game_game.fStateTime >= 2.0f && Game_game.fStablePlayTime >= 2.0f) ||
         Game_game.fStablePlayTime >= 2.5f)
     {
@@ -358,7 +384,8 @@
 
 void GameRules_Reset()
 {
-    // _ClearGame calls this so that a game left during its third-out wait does not pass its frame
-    // count on.
+    // _ClearGame calls this so that a game left during its third-out or walk-off wait does not pass
+    // its frame count on.
+    _iWalkOffTimer = 0;
     _i3OutsTimer = 0;
 }
